The device job tests check only one way for a transfer to fail: the phone cancels the very first upload batch, before it has accepted anything. A phone can also cancel, or drop the connection, after it has accepted the new contact records and while their numbers are being sent. That is when the cache is most likely to keep contacts from a transfer that never finished. Please cover both later failures alongside the existing case. Each should also show what the phone was left holding, and the test's name should fit failures in general.

The present test loads a phone holding `twoContacts()`, takes `describe(*cache.db)` as a snapshot, and makes the phone answer `SyncStep::Upload` with `SDMessageCancelSession`. It then transfers `numberedPeople(3)` and requires a failed outcome, one box containing "Out of space" and an unchanged cache. The behaviour it builds never sets `afterBatches`, whose default is 0, so the fault always hits the first uploaded batch.

That is the easiest failure for the job to survive. When the first batch is refused, the phone has assigned no identifiers, so nothing has come back that could be stored in the cache. The harder moment comes one batch later. The job sends contact records first and items afterwards, and it keeps its cache changes in one transaction that is committed after the last batch. An early commit, made once the contact records had been accepted, would leave the present test green.

The simulator can already produce the later failure. For an upload, `afterBatches` says how many batches are accepted before the reply override or the drop takes effect. With three new people, each carrying one number, the first batch holds three contact records and the second holds three numbers. Setting `afterBatches` to 1 therefore places the fault exactly between the two kinds of record, and no large contact list is needed.

I turn the test into a data-driven one instead of writing a second slot beside it. The setup, the snapshot and the final comparison are the same for every failure; only the phone's behaviour, the expected text and the phone's final contents differ. The existing cancel stays as the first row with the same reply and the same expected reason, so nothing checked today is lost. A dropped connection is not a cancel, so I rename the slot to `transferFailureKeepsTheCache`. As a private test slot it has probably no user beyond someone selecting it by name on the command line.

The new rows need proof that the fault really struck the second batch, because an unchanged cache looks the same in either case. I compare the number of records on the phone for that. `twoContacts()` puts four records there, and a batch that is answered with a cancel or a drop is not applied. A fault at the first batch therefore leaves 4 records, and a fault at the second leaves 4 + 3, which is 7. The same count makes the point of the test plain: the phone has kept three contacts and the cache must still know none of them.

Take the cancel with `afterBatches` at 1. The present lines have no such input: they always stop at the first batch, and they would not notice if the phone held 4 or 7 records. Under the new lines the phone must end with 7 records, the box must contain "Out of space", and `describe(*cache.db)` must equal `before`. For the drop at the same point the phone again ends with 7, but it gives no reason. That row expects an empty substring, which any text contains, so it pins a single failure box without fixing its wording.

Timing needs some care. The job can return while the simulator is still finishing with the connection, so I call `waitForIdle()` before reading the phone's records. The snapshot is still taken after the load and before the faulty behaviour is set, so the load itself runs against a healthy phone. Each row also builds its own `SimulatedPhones` and `TempDb`, which keeps the records accepted in one row out of the next.

I leave out a fault at the finish step and a second attempt after the failure. The first is a different step of the conversation, and whether the job treats every odd answer there as a failure still has to be checked. The second raises the question of how a stale cache should meet contacts the phone already holds, which is separate from keeping the cache unchanged.

@@ -112,7 +112,8 @@
     void transferWritesNewContactsWithThePhonesIdentifiers();
     void transferSendsNothingForKnownContacts();
     void transferSendsBatchesOfTwenty();
-    void transferCancelledByThePhoneKeepsTheCache();
+    void transferFailureKeepsTheCache_data();
+    void transferFailureKeepsTheCache();
     void transferKeepsASharedItemWithEveryContact_data();
     void transferKeepsASharedItemWithEveryContact();
     void transferSendsTheItemsOfEveryMerge_data();
@@ -360,28 +361,56 @@
     QCOMPARE(phones.sim.protocolErrors(udid(1)), QStringList());
 }
 
-void TestDeviceJobs::transferCancelledByThePhoneKeepsTheCache()
-{
-    SimulatedPhones phones;
-    phones.addPhone(udid(1), QStringLiteral("Ann's iPhone"), twoContacts());
-    TempDb cache(std::make_shared<IOSContactCombineRule>());
-    QVERIFY(load(udid(1), *cache.db).succeeded);
-    // Snapshot of the loaded cache, compared after the cancelled transfer.
-    const QStringList before = describe(*cache.db);
+void TestDeviceJobs::transferFailureKeepsTheCache_data()
+{
+    // error is a substring the single box must contain. recordsOnPhone counts the four records of
+    // twoContacts and those of every batch the phone accepted before it failed the transfer.
+    QTest::addColumn<SyncBehaviour>("behaviour");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("recordsOnPhone");
 
     SyncBehaviour cancelling;
     // The phone cancels at the upload step, and the box must quote the reason "Out of space".
     cancelling.replies.insert(SyncStep::Upload, QVariantList{"SDMessageCancelSession",
                                                              "com.apple.Contacts", "Out of space"});
-    phones.sim.setSyncBehaviour(udid(1), cancelling);
+    QTest::newRow("cancelled at the contact records") << cancelling << "Out of space" << 4;
+
+    // The first batch holds the three contact records and the second their numbers, so with
+    // afterBatches = 1 the phone has already kept the new contacts when the transfer fails.
+    cancelling.afterBatches = 1;
+    QTest::newRow("cancelled at the numbers") << cancelling << "Out of space" << 4 + 3;
+
+    SyncBehaviour dropping;
+    dropping.dropAt = SyncStep::Upload;
+    dropping.afterBatches = 1;
+    // A dropped connection gives no reason, so this row only checks that one box appears.
+    QTest::newRow("dropped at the numbers") << dropping << QString() << 4 + 3;
+}
+
+void TestDeviceJobs::transferFailureKeepsTheCache()
+{
+    QFETCH(SyncBehaviour, behaviour);
+    QFETCH(QString, error);
+    QFETCH(int, recordsOnPhone);
+
+    SimulatedPhones phones;
+    phones.addPhone(udid(1), QStringLiteral("Ann's iPhone"), twoContacts());
+    TempDb cache(std::make_shared<IOSContactCombineRule>());
+    QVERIFY(load(udid(1), *cache.db).succeeded);
+    // Snapshot of the loaded cache, compared after the failed transfer.
+    const QStringList before = describe(*cache.db);
+
+    phones.sim.setSyncBehaviour(udid(1), behaviour);
     const jobrunner::Outcome outcome = transfer(udid(1), *cache.db, numberedPeople(3));
 
     QVERIFY(!outcome.succeeded);
     QCOMPARE(outcome.boxes.size(), 1);
-    QVERIFY2(outcome.boxes.first().contains(QLatin1String("Out of space")),
-             qPrintable(outcome.boxes.first()));
-    // The cache is unchanged, so none of the three contacts from the cancelled transfer reached
-    // it.
+    QVERIFY2(outcome.boxes.first().contains(error), qPrintable(outcome.boxes.first()));
+    // The count shows which batch the failure hit.
+    QVERIFY(phones.sim.waitForIdle());
+    QCOMPARE(phones.sim.records(udid(1)).size(), recordsOnPhone);
+    // The cache is unchanged, so none of the three contacts from the failed transfer reached it,
+    // not even when the phone kept their contact records.
     QCOMPARE(describe(*cache.db), before);
 }
 
